The agenda format lets an entry fall due at a set minute of every hour, written `*:00 todos @hora`, and lets `@hora` stand for the spoken time of day. The agenda tests only use fixed times and ordinary sound files, so a break in either feature would go unnoticed and an operator's hourly announcements could be lost or misread.

Please cover hourly entries through reading, writing back, the unreadable-lines message and a first save into a folder with no agenda yet. Fixed times, midnight included, should also be shown not to count as hourly.

The agenda header documents two things that these tests do not touch. One is the `*:MM` time, which sets `everyHour` and makes the entry fall due at that minute of every hour. The other is the file name `@hora`, held in `kTimeAnnouncementName` and recognised by `IsTimeAnnouncement`. The existing checks work with times such as 19:50 and names such as `sala da rede.wav`, so both features can break without a failing test.

The gap also weakens the checks that are already there. For the line `19:50 ter sala da rede.wav`, the test folds hour and minute into 1950, compares the weekday mask and the file name, and expects `enabled` to be true. If the parser wrongly set `everyHour` on that entry, all of these checks would still pass, although the entry would then mean minute 50 of every hour. I therefore want the fixed-time entry to state that `everyHour` is false, that its file is not the time announcement, and that `FormatAgendaTime` gives `19:50`.

Midnight deserves its own check. An `AgendaEntry` starts with `hour` at 0, and the header says that `hour` is unused when `everyHour` is set. A parser or formatter that took hour 0 as a sign of an hourly entry would confuse `00:00` with `*:00`. The present check on `00:00 2026-12-24 natal.wav` looks at the date alone, so it could not catch that. With the new lines, the same entry must have `everyHour` false and must format its time as `00:00`.

For reading, I use one small agenda with three hourly lines, and each line carries a different kind of days field. `*:00 todos @hora` gives minute 0, `days.every` true, `enabled` true and a file equal to `kTimeAnnouncementName`. `-*:30 seg,qua @hora` gives minute 30, `enabled` false and bits 1 and 3 of the weekday mask. `*:05 2026-12-24 sala da rede.wav` gives minute 5 and a date. That last line matters because an hourly entry may also play an ordinary file, so `everyHour` and `IsTimeAnnouncement` have to stay independent of each other.

The opposite combination is just as valid: `19:50 ter @hora` speaks the time once, at a fixed hour. I use that entry as the starting point for the formatting test. It must be recognised as a time announcement, and then I set `everyHour` on it while its `hour` still holds 19. Since the header calls `hour` unused in that state, `FormatAgendaTime` must give `*:50` and `FormatAgendaEntry` must give `*:50 ter @hora`. Clearing the flag again brings back `19:50`, which shows that formatting follows the flag and not some other trace of the hour.

A formatting test that only goes through `FormatAgenda` would prove little here. The header describes that function as joining the lines, and each line keeps its text as read, so an hourly line would probably come back correctly even if the entry inside it were wrong. `FormatAgendaEntry` builds the text from the entry's fields, so I compare its result with the source line for all three hourly forms.

Those comparisons need an entry from a single line, and a line that fails to parse would leave a default `AgendaEntry` behind and produce a confusing mismatch. A small helper, `ReadEntry`, parses the line, expects `Kind::Entry` and streams the line text when that fails. I keep it as a plain function at the top of the unnamed namespace, because a fixture class would be more than one shared step needs.

The unreadable-lines message needs an hourly case as well. I considered putting a bad hourly line into the seven-line text at the start of that test, but this would change the count in the existing `7 linhas` check and tie two concerns together. A separate agenda is clearer. It holds a comment, then `*:00 todos @hora`, then `*:60 todos @hora`. The second line must be an entry, and the third must be unreadable with its text kept as typed.

For that agenda, `UnreadableLinesMessage` must mention `linha 3` and must not mention `linha 2`. This pins down two things at once: a good hourly line is not reported, and the numbering still counts the comment and the good line before the bad one. I do not compare the whole message, because the wording for a single bad line is not something this test should fix.

Saving is the last step. The existing save test starts from a file that already exists, so it has a backup to compare. An operator who sets up the first hourly announcement probably has no agenda file yet, and the header says that a missing file reads as an empty agenda. The new test starts with an empty `FakeFileSystem`, expects no lines, adds two hourly lines and saves them. The file must then hold `*:00 todos @hora` and `-*:30 seg @hora`, each ending in CR LF.

The file system interface also states that there is no backup when there was no old file. I check this with `files.exists(kAgendaBackupName)` and not with the map's `operator[]`, because indexing would create an empty item and hide the difference between a missing backup and an empty one. After that, the saved agenda is read again, and both entries must still be hourly, with the second one switched off at minute 30.

Two expectations rest on the documented format more than on an existing check: that the leading `-` combines with `*:30`, and that minute 60 is refused in the hourly form. Both follow from the header, where `-` switches an entry off and `MM` is a minute, and the parser probably handles them that way. I leave out cases the header does not settle, such as `@hora` in capital letters or a time written as `*` alone, because a test for those would be inventing a rule.

The rest is small. The comment at the top of the file lists what the tests check, so it should mention hourly entries and the spoken time too. No production code has to change, and the existing checks keep their inputs and expected values. The two hourly tests go straight after the test for ordinary entries, and the save test goes at the end of the namespace, so the order still runs from reading to saving.

@@ -4,7 +4,8 @@
  * numbers in messages and the saved text follow the input. Unreadable lines are gathered into one
  * message. Reading and saving go through a fake file system and locale; a save keeps the previous
  * bytes as the backup, and the file stays unchanged when a line cannot be encoded or a write
- * fails.
+ * fails. Entries for a minute of every hour, and the name that stands for the spoken time of day,
+ * are followed through reading, formatting, the message and saving.
  */
 #include "agenda/agenda_file.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 using Kind = AgendaLine::Kind;
+
+// Parses a line that must be an entry; the streamed text shows which line was not one.
+AgendaEntry ReadEntry(const std::string& text) {
+  const AgendaLine line = ParseAgendaLine(text);
+  EXPECT_EQ(line.kind, Kind::Entry) << line.text;
+  return line.entry;
+}
 
 TEST(AgendaFile, ReadsEntriesCommentsAndSwitchedOffLines) {
   // Mixed CRLF and LF endings, a blank line, trailing spaces and a last line with no ending all
@@ -41,6 +49,10 @@
   // Everything after the days field is the file name, inner spaces included.
   EXPECT_EQ(net.file, "sala da rede.wav");
   EXPECT_TRUE(net.enabled);
+  // A fixed time is not an hourly entry, and a sound file is not the spoken time of day.
+  EXPECT_FALSE(net.everyHour);
+  EXPECT_FALSE(IsTimeAnnouncement(net.file));
+  EXPECT_EQ(FormatAgendaTime(net), "19:50");
   const AgendaEntry& off = f.lines[3].entry;
   // A leading '-' switches the entry off without making it unreadable; the time after it still
   // parses.
@@ -53,9 +65,56 @@
   EXPECT_EQ(f.lines[4].entry.days.weekdays, 0b1000011u);
   // A date in place of the days field is kept as a date and formats back unchanged.
   EXPECT_EQ(FormatAgendaDays(f.lines[5].entry.days), "2026-12-24");
+  // Midnight is hour 0, which is also the default hour, and must not be taken for every hour.
+  EXPECT_FALSE(f.lines[5].entry.everyHour);
+  EXPECT_EQ(FormatAgendaTime(f.lines[5].entry), "00:00");
   // Formatting writes the '-' back for a switched-off entry, with single spaces and no trailing
   // ones.
   EXPECT_EQ(FormatAgendaEntry(off), "-07:05 todos C:\\Mensagens\\bom dia.wav");
+}
+
+TEST(AgendaFile, ReadsEntriesForAMinuteOfEveryHour) {
+  // One line for each kind of days field: every day, weekdays and a date.
+  const AgendaFile f = ParseAgenda(
+      "*:00 todos @hora\r\n"
+      "-*:30 seg,qua @hora\r\n"
+      "*:05 2026-12-24 sala da rede.wav\r\n");
+  ASSERT_EQ(f.lines.size(), 3u);
+  for (const auto& line : f.lines) {
+    EXPECT_EQ(line.kind, Kind::Entry) << line.text;
+    EXPECT_TRUE(line.entry.everyHour) << line.text;
+  }
+  const AgendaEntry& onTheHour = f.lines[0].entry;
+  EXPECT_EQ(onTheHour.minute, 0);
+  EXPECT_TRUE(onTheHour.days.every);
+  EXPECT_TRUE(onTheHour.enabled);
+  EXPECT_EQ(onTheHour.file, kTimeAnnouncementName);
+  EXPECT_TRUE(IsTimeAnnouncement(onTheHour.file));
+  // The leading '-' switches an hourly entry off as it does a fixed one.
+  const AgendaEntry& halfPast = f.lines[1].entry;
+  EXPECT_FALSE(halfPast.enabled);
+  EXPECT_EQ(halfPast.minute, 30);
+  EXPECT_EQ(halfPast.days.weekdays, (1u << 1) | (1u << 3));
+  // An hourly entry may also play an ordinary file.
+  const AgendaEntry& dated = f.lines[2].entry;
+  EXPECT_EQ(dated.minute, 5);
+  EXPECT_TRUE(dated.days.onDate());
+  EXPECT_FALSE(IsTimeAnnouncement(dated.file));
+}
+
+TEST(AgendaFile, FormatsHourlyEntriesWithoutTheirHour) {
+  for (const char* text :
+       {"*:00 todos @hora", "-*:30 seg,qua @hora", "*:05 2026-12-24 sala da rede.wav"})
+    EXPECT_EQ(FormatAgendaEntry(ReadEntry(text)), text);
+  // The time of day can be spoken at a fixed hour too.
+  AgendaEntry e = ReadEntry("19:50 ter @hora");
+  EXPECT_TRUE(IsTimeAnnouncement(e.file));
+  // The hour is unused in an hourly entry, so the 19 still held there is not written.
+  e.everyHour = true;
+  EXPECT_EQ(FormatAgendaTime(e), "*:50");
+  EXPECT_EQ(FormatAgendaEntry(e), "*:50 ter @hora");
+  e.everyHour = false;
+  EXPECT_EQ(FormatAgendaTime(e), "19:50");
 }
 
 TEST(AgendaFile, UnreadableLinesAreKeptWordForWordAndReportedInOneMessage) {
@@ -84,6 +143,15 @@
   EXPECT_NE(message.find("linha 4: falta o nome do arquivo"), std::string::npos);
   // With no unreadable line the message is empty, meaning there is nothing to report.
   EXPECT_EQ(UnreadableLinesMessage(ParseAgenda("# nada\r\n")), "");
+  // A good hourly line is not reported; one with a minute out of range is, by its own number.
+  const AgendaFile hourly = ParseAgenda("# nada\r\n*:00 todos @hora\r\n*:60 todos @hora\r\n");
+  ASSERT_EQ(hourly.lines.size(), 3u);
+  EXPECT_EQ(hourly.lines[1].kind, Kind::Entry);
+  EXPECT_EQ(hourly.lines[2].kind, Kind::Unreadable);
+  EXPECT_EQ(hourly.lines[2].text, "*:60 todos @hora");
+  const std::string hourlyMessage = UnreadableLinesMessage(hourly);
+  EXPECT_NE(hourlyMessage.find("linha 3"), std::string::npos);
+  EXPECT_EQ(hourlyMessage.find("linha 2"), std::string::npos);
 }
 
 TEST(AgendaFile, SavesInTheCodePageKeepingTheBackup) {
@@ -126,5 +194,25 @@
   EXPECT_EQ(files.files[kAgendaFileName], "# manh\xE3\r\nlixo\r\n08:00 seg not\xED" "cias.wav\r\n");
 }
 
+TEST(AgendaFile, FirstSaveOfHourlyEntriesMakesNoBackup) {
+  test::FakeFileSystem files;
+  test::FakeLocale locale;
+  // A missing file is an empty agenda.
+  AgendaFile f = ReadAgendaFile(files, locale);
+  EXPECT_TRUE(f.lines.empty());
+  f.lines.push_back(ParseAgendaLine("*:00 todos @hora"));
+  f.lines.push_back(ParseAgendaLine("-*:30 seg @hora"));
+  EXPECT_EQ(SaveAgendaFile(files, locale, f), "");
+  EXPECT_EQ(files.files[kAgendaFileName], "*:00 todos @hora\r\n-*:30 seg @hora\r\n");
+  // There was no previous file to keep.
+  EXPECT_FALSE(files.exists(kAgendaBackupName));
+  const AgendaFile again = ReadAgendaFile(files, locale);
+  ASSERT_EQ(again.lines.size(), 2u);
+  EXPECT_TRUE(again.lines[0].entry.everyHour);
+  EXPECT_TRUE(again.lines[1].entry.everyHour);
+  EXPECT_EQ(again.lines[1].entry.minute, 30);
+  EXPECT_FALSE(again.lines[1].entry.enabled);
+}
+
 }  // namespace
 }  // namespace orv
